Two kinds of eyes look in the wrong direction because of how their limits are applied. A free eye may turn from -20 to 180 degrees, but when the strip sits to its right and drops slightly below its level, the eye swings round to -20 and looks left. It should rest at whichever limit is closer to the strip's direction. Pupils with a negative shift factor jump to an edge instead of following the strip; they should look away from it smoothly, within mirrored limits. The ordinary eye and pupils with a positive factor must behave as they do today.

The turning eye computes its target by taking `trig::atan2` of the eye's position minus the position of segment 4, converting it to degrees and passing it to `std::clamp` with `lowest_` and `highest_`. The declaration of `atan2` gives its range as minus π to π, so the angle jumps from about 180 to about -180 when the strip crosses the horizontal line to the right of the eye. `std::clamp` compares plain numbers and does not know that those two values are almost the same direction. That is the cause of the first problem.

For the ordinary eye, which gets -20 and 20, the jump is harmless, because its limits lie symmetrically around 0. An angle near 180 goes to 20 and one near -180 goes to -20, and each is the nearer limit. The free eye gets -20 and 180, so its upper limit lies right next to the jump. An angle just beyond 180 arrives as a number near -180, and the clamp sends it to the limit at the far end of the range.

Take an eye at (400, 300). With the strip's segment at (600, 290), the angle is about 177.23, which is inside the range, so the eye looks right. If the segment drops to (600, 310), the angle becomes about -177.23 and the present clamp gives -20. From a rotation of 177.23, the 30% easing then moves the eye to about 118.06 in a single call, and it keeps turning until it looks left. The strip has moved 20 units and is still on the right.

The fix is to measure the distance to each limit around the circle. An angle below the range is `lowest - angle` away from the lower limit, and `angle + wholeTurn - highest` away from the upper one when it continues through the jump. For -177.23 these are about 157.23 and 2.96, so the new target is 180, and the first easing step goes from 177.23 to about 178.06. A strip at (300, 500), below and to the left, gives about -63.47. That is 43.47 from -20 and about 116.71 from 180, so it still goes to -20 as it does today.

The conversion uses 3.14 for a half circle, and I keep that because the eyes were tuned with it. It means that a half turn comes out as about 180.09 and a whole turn as about 360.18. If I added a plain 360, the comparison would be slightly off exactly where the two ways round are equal. So I put the conversion into one small function and derive the whole turn from `kPi` through that same function. `kPi` comes from `base/math.h`, which I include directly instead of relying on another header to bring it in.

That equal case matters for the ordinary eye. With the strip exactly level on its right, the angle is about 180.09, and both limits are about 160.09 away. Today the eye goes to 20. I use a strict comparison, so a tie keeps the limit that a plain clamp would choose. For any other angle outside -20 to 20, the limit on the same side is strictly the nearer one. The ordinary eye therefore keeps its targets, and I don't need a separate rule for the free eye.

I considered normalising the angle into a range that starts at `lowest_` and then clamping it. That handles the jump to the right of the free eye, but it sends the whole arc outside the range to the upper limit, including directions just below -20. A strip slightly under the lower limit would then make the eye look right, which is the same fault at the other end. Comparing the two distances treats both ends alike. The free eye still has to swing across its range when the strip passes underneath it, but that now happens at about -100.09, where the two limits really are equally far away.

The pupils' problem is related, because it too comes from limits that do not suit `std::clamp`. Both the gain and the limits are multiplied by `f_`, and the existing comment already says that a negative `f_` would put the bounds in the wrong order. In that case the behaviour of `std::clamp` is undefined. Nothing in `makePupils` stops such a factor: outside a user level, the first field's number goes straight to the constructor.

With `f_` at -1 the horizontal bounds are passed as 0.51 and 0.49. For pupils at x 400 and a strip at x 390, the unclamped value is 0.498, and for a strip at x 410 it is 0.502. An implementation that compares with the lower bound first returns 0.51 for both, so the pupils sit at one edge whichever side the strip is on. With the bounds put in order, the targets are 0.498 and 0.502, which is the positive factor's movement mirrored around 0.5.

Taking the absolute value of the factor would also avoid the undefined case, but it would throw away the sign that the level's maker wrote. Looking away from the strip is what the gain formula already expresses for a negative factor, so I keep the formula and only order its bounds. The vertical limit is mirrored with it: for -1 the anchor stays between 0.48 and 0.5, so the pupils shift downward and never upward. A factor of 0 gives two equal bounds and leaves the target at 0.5.

Both axes need the same ordering, so I move the calculation into one private member function that takes the distance and the limits that hold for a factor of 1. The multiplications stay in their present order, and for a positive factor the smaller bound is still the first one, so those targets should not change. The 0.4 easing and the centred stare are untouched. The comments that describe the limits have to change too, because they currently treat a negative factor as a mistake.

A test should place segment 4 around a free eye and run the `Fields` phase until the easing settles. It should expect nearly 180 for a strip to the right and slightly below, and nearly -20 for one below and to the left. For the ordinary eye it should pin 20 with the strip exactly level on the right. For pupils with a factor of -1, it should check strips 10 units to either side and one far above. One case with a factor of 1 should confirm the 0.49 to 0.51 and 0.5 to 0.52 ranges.

@@ -1,8 +1,10 @@
 // Eyes that follow the strip: a turning eye picture, and pupils whose picture shifts towards
-// it (confused pupils now and then stare straight ahead).
+// it, or away from it with a negative factor (confused pupils now and then stare straight
+// ahead).
 #include <algorithm>
 #include <cmath>
 
+#include "base/math.h"
 #include "base/trig.h"
 #include "game/play/props/prop_registry.h"
 #include "game/context/game_context.h"
@@ -11,8 +13,31 @@
 
 namespace {
 
+// An angle in the eyes' degrees. They are measured with 3.14 for a half circle, as the eyes were
+// tuned with it, so a half turn is about 180.09 of them and a whole turn about 360.18.
+double eyeDegrees(double radians) { return radians * 180 / 3.14; }
+
+// `angle` when it lies within the limits, else the limit closer to it around the circle. The
+// angles jump from 180 to -180 at a strip to the right of the eye, so the closer limit can be
+// the one at the other end of the numbers: with limits -20 and 180, an angle of -177 is 3 past
+// 180 and goes there, not to -20. When both ways round are equal, the limit on the angle's own
+// side of the range is taken, as a plain clamp does.
+double turnWithin(double angle, double lowest, double highest) {
+    const double wholeTurn = eyeDegrees(2 * kPi);
+    if (angle < lowest) {
+        const double throughTheJump = angle + wholeTurn - highest;
+        return throughTheJump < lowest - angle ? highest : lowest;
+    }
+    if (angle > highest) {
+        const double throughTheJump = lowest + wholeTurn - angle;
+        return throughTheJump < angle - highest ? lowest : highest;
+    }
+    return angle;
+}
+
 // An eye that turns about its picture's centre of rotation to follow segment 4, within limits set
-// by the maker; its angle lives in the node itself, so no other state is kept.
+// by the maker; a strip outside them is watched from the closer limit. Its angle lives in the
+// node itself, so no other state is kept.
 class TurningEye : public Prop {
 public:
     TurningEye(double lowest, double highest) : lowest_(lowest), highest_(highest) {}
@@ -20,8 +45,10 @@
         if (phase != FramePhase::Fields) return;
         auto& eye = *nodes.front();
         Vec2 s = ctx.world.position(ctx.segment(4));
-        // The turn is measured with 3.14 for a half circle, as the eyes were tuned with it.
-        double target = std::clamp(trig::atan2(eye.y - s.y, eye.x - s.x) * 180 / 3.14, lowest_, highest_);
+        // 0 is a strip to the left of the eye, 90 one above it, -90 one below it; to the right
+        // the angle is near 180 or -180, as the strip is a little higher or lower than the eye.
+        double angle = eyeDegrees(trig::atan2(eye.y - s.y, eye.x - s.x));
+        double target = turnWithin(angle, lowest_, highest_);
         // Each call covers 30% of the angle left, so the eye glides instead of jumping: from 0
         // towards 20 it goes to 6, then 10.2.
         eye.rotation += (target - eye.rotation) * 0.3;
@@ -33,7 +60,8 @@
 };
 
 // Pupils that look by moving the picture's anchor while its x and y stay put, so the place set by
-// makePupils holds.
+// makePupils holds. With a positive factor they look towards the strip, with a negative one away
+// from it.
 class Pupils : public Prop {
 public:
     Pupils(double f, bool confused) : f_(f), confused_(confused) {}
@@ -54,12 +82,11 @@
         }
         Vec2 s = ctx.world.position(ctx.segment(4));
         // Moving the reference point shifts the picture the other way: towards the strip,
-        // and never downward.
-        double tx = std::clamp(0.5 + (p.x - s.x) * 0.0002 * f_, 0.5 - 0.01 * f_, 0.5 + 0.01 * f_);
-        // f_ scales gain and limit alike, so the distance of full shift stays the same: 50 units
-        // sideways, 100 vertically. With f_ = 1 the anchor keeps within 0.49 to 0.51 across and
-        // 0.5 to 0.52 down. A negative f_ would put clamp's bounds in the wrong order.
-        double ty = std::clamp(0.5 + (p.y - s.y) * 0.0002 * f_, 0.5, 0.5 + 0.02 * f_);
+        // and never downward. A negative f_ mirrors both: away from the strip, never upward.
+        // With f_ = 1 the anchor keeps within 0.49 to 0.51 across and 0.5 to 0.52 down, with
+        // f_ = -1 within 0.49 to 0.51 across and 0.48 to 0.5 down.
+        double tx = anchorFor(p.x - s.x, -0.01, 0.01);
+        double ty = anchorFor(p.y - s.y, 0, 0.02);
         p.anchorX += (tx - p.anchorX) * 0.4;
         p.anchorY += (ty - p.anchorY) * 0.4;
     }
@@ -69,6 +96,16 @@
     }
 
 private:
+    // The anchor on one axis for pupils `distance` units further along it than the strip. The
+    // limits are shifts from 0.5 as they hold for f_ = 1. f_ scales gain and limits alike, so
+    // the distance of full shift stays the same: 50 units sideways, 100 vertically. A negative
+    // f_ swaps the scaled limits, so they are put in order before the clamp.
+    double anchorFor(double distance, double lowest, double highest) const {
+        const double a = 0.5 + lowest * f_;
+        const double b = 0.5 + highest * f_;
+        return std::clamp(0.5 + distance * 0.0002 * f_, std::min(a, b), std::max(a, b));
+    }
+
     double f_;
     bool confused_;
     bool staring_ = false;
@@ -86,6 +123,8 @@
 
 std::unique_ptr<Prop> makeTurningEye(LevelBuild& b, const ModifierLine& line) {
     bool free = line.kind == "freeEye";
+    // The free eye follows the strip from a little below its left, over the top, to level on its
+    // right; the other one keeps looking left, 20 degrees up or down.
     auto eye = free ? std::make_unique<TurningEye>(-20, 180) : std::make_unique<TurningEye>(-20, 20);
     double size = b.rec.nameLine.size;
     auto node = b.picture(b.idPicture(line.kind), size, size);
@@ -103,6 +142,7 @@
 }
 
 std::unique_ptr<Prop> makePupils(LevelBuild& b, const ModifierLine& line) {
+    // The shift factor: 1 unless the line gives one; below 0 the pupils look away from the strip.
     double f = line.fields.empty() ? 1 : line.number(0, 1);
     auto pupils = std::make_unique<Pupils>(b.userLevel ? 1 : f, line.kind == "eyesConfused");
     double size = b.rec.nameLine.size;
